The shared-memory tests never ask on behalf of a named user, although the roles restrict named users and a request frame can carry a name. If the daemon lost or mixed up that name on its way through the memory, these tests would still pass. I want them to show that a restricted user is refused through the memory, and that other users and requests without a name are not. This should also hold for answers that come over the socket, for successive names in one memory, and after roles change or are read again.

The test that compares both ways of asking sets a role for "al" before it starts the daemon, yet it sends its requests with by_socket->request and by_memory->request, and neither takes a user. "al" appears there only as the text of a payload. So the role is loaded, but it never decides whether the one who asks may do something. A daemon that ignored the name at the end of a frame in shared memory would give the same answers as it does now, and the comparison would stay green.

This matters because the name is what connects a request to its permission. The program's Requester holds a user that is empty when there is none, and Roles::find returns null for a user who is not restricted. A lost name therefore does not cause an error. It turns a restricted user into an unrestricted one, and that is the kind of fault that only an explicit test brings to light.

The support code already has what I need: request_frame takes a user as its last argument and writes the name behind the payload, with its size in the last of the fixed words. MemoryClient::post takes any bytes. I could wish for a user parameter on both request methods, but those classes belong to headers that other tests probably share. Building the frame by hand keeps the change inside these tests.

For the comparison I build one frame for each combination of service, opcode, kind, payload and user, and send exactly that frame both ways. The users are nobody, "al", whom the role restricts, and "bo", whom no role names. Since both sides get the same correlation, I no longer need to copy it from one answer to the other. The whole answers are compared as they come, which makes the check slightly stricter than before.

The counter with_data needs care. It exists to prove that the comparison met real data, and its bound is ten. If I added up the answers for three users, the bound would be easier to reach and would prove less. So I count only the answers to requests without a name, which are the requests that the loop makes today. The bound then means what it meant, and the answers for "al" and "bo" are additional comparisons.

Equality alone is not enough, though. If both ways ignored the name, they would still agree. So I also want a case with a fixed outcome. The role grants VSANs 1 to 9, and "al" asks to create VSAN 10. Today nothing sends that request. With the new case the status must differ from STATUS_SUCCESS, the state must be MTS_SHARED_ANSWERED, and the VSAN count must still be 1. The same request from "bo" must succeed and bring the count to 2.

I check the refusal as "not STATUS_SUCCESS" instead of naming a particular status. The contract of the changes is that any other status means that nothing has changed at all, so the status together with the unchanged count says what I care about. The case for "bo" directly afterwards matters as much as the refusal. It shows that VSAN 10 can be created, so the refusal must come from who asked and not from a bad record.

Shared memory brings a risk that a socket does not have: the bytes of the former request stay where they are. A name stands at the very end of the frame, so a shorter name leaves the tail of a longer one behind it. If "ali" asks first and "al" second, the memory still holds "ali" while the request's length covers only "al". A daemon that read too far would see a user whom no role restricts, and would let the request through.

One case therefore goes through "ali", "al", "a" and no name on one memory, twenty times. Only "al" is refused. The ID that "al" tries is the one that "a" creates next, so a wrongly accepted request would not merely repeat something that exists already. In the first round "ali" creates 10, "al" is refused 11, "a" creates 11, and the request without a name creates 12. Three VSANs per round and the one from the start make 61 at the end.

Not every request is answered in the memory. When a fault delays the answer, the state becomes MTS_SHARED_ELSEWHERE and the reply comes over the socket. The daemon probably has to keep the request for that time, and its user with it. So I add a delay of 50 milliseconds for the opcode that creates VSANs and ask as "al" and then as "bo". Both must end elsewhere, the first refused and the second served. receive_answer already follows the answer to the socket, so the case needs no code of its own for that.

Roles also change while a memory is in use. The generation test already adds and removes a role through expect_new, but it looks only at the number. I ask for VSAN 20 as "al" after each of the two commands, on the watcher's memory, which was shared before the role existed. With the role in force the request must fail, and once the role is removed the same request must succeed. Creating a VSAN does not disturb what follows, because expect_new notes the generation anew with each command.

The test for SIGHUP has the same gap: it sees the generation rise but not that the roles which were read have any effect on a request. There I create VSAN 10 as "al" before the signal, while no role exists, and ask for VSAN 11 as "al" after the generation has risen. The first must succeed and the second must be refused. I use a fresh ID for the second request, so that it cannot be taken for one that leaves everything as it is.

For this the reload hook has to give roles that speak about VSANs. The present hook gives large_roles, which names interfaces and leaves the VSANs out, so a refusal would depend on what an omitted list means. With the role that grants 1 to 9 the expectation is plain. Nothing in that test asks for a large answer, and the generation must rise for any roles that are read again, so its present check keeps its full strength.

Two small helpers carry all this. restricted_roles gives the role that the comparison builds inline today, so that five tests use the same one. create_vsan_as posts the request for a user and returns the status of the answer, wherever that answer arrives. It uses a fixed correlation, which is enough because each answer is received before the next request is posted. No sleeps are needed: every wait is either the client's own, bounded one or the existing loop that watches the generation.

@@ -25,6 +25,18 @@
     // With kind 3, this block creates the VSAN with the given ID.
     append_vsan_block(block, id, new_vsan(id), 0);
     return block;
+}
+
+// Restricts al to VSANs 1 to 9. Nobody else is restricted.
+Roles restricted_roles() {
+    return parse_roles(R"({"roles": [{"name": "r", "vsans": ["1-9"], "users": ["al"]}]})", "test");
+}
+
+// Asks through the memory, on behalf of a user, for a VSAN to be created; "" names no user.
+// Returns the answer's status, whichever way the answer comes.
+uint32_t create_vsan_as(MemoryClient &client, const std::string &user, uint32_t id) {
+    client.post(request_frame(7, MANAGER_SAP_VSAN, 149, 3, new_vsan_block(id), std::nullopt, user));
+    return client.receive_answer().status;
 }
 
 // A user's role of more bytes than the memory takes.
@@ -103,7 +115,7 @@
 }
 
 TEST_F(SharedMemoryTest, AnswersEveryRequestAsTheSocketDoes) {
-    target_.roles = parse_roles(R"({"roles": [{"name": "r", "vsans": ["1-9"], "users": ["al"]}]})", "test");
+    target_.roles = restricted_roles();
     start();
     const auto by_socket = connect();
     const auto by_memory = share();
@@ -128,17 +140,23 @@
                                text_bytes("al"),
                                text_bytes("fctimer")};
     int with_data = 0;
+    uint32_t correlation = 0;
     for (const auto &[service, opcode] : numbers) {
         for (const uint32_t kind : {0u, 1u, 2u, 5u}) {
             for (const Buffer &payload : payloads) {
-                auto expected = by_socket->request(service, opcode, kind, payload);
-                auto got = by_memory->request(service, opcode, kind, payload);
-                EXPECT_EQ((*by_memory)->state, MTS_SHARED_ANSWERED);
-                // Correlations differ between the two clients, so they are aligned before the
-                // answers are compared whole.
-                got.correlation = expected.correlation;
-                EXPECT_EQ(got, expected) << service << ' ' << opcode << ' ' << kind;
-                with_data += got.has_data;
+                for (const std::string user : {"", "al", "bo"}) {
+                    // The very same frame goes both ways, so the answers are compared whole.
+                    const Buffer frame =
+                        request_frame(++correlation, service, opcode, kind, payload, std::nullopt, user);
+                    by_socket->send(frame);
+                    const auto expected = by_socket->receive_answer();
+                    by_memory->post(frame);
+                    const auto got = by_memory->receive_answer();
+                    EXPECT_EQ((*by_memory)->state, MTS_SHARED_ANSWERED);
+                    EXPECT_EQ(got, expected) << service << ' ' << opcode << ' ' << kind << ' ' << user;
+                    // Counted once for each request, not once for each user.
+                    with_data += user.empty() && got.has_data;
+                }
             }
         }
     }
@@ -155,6 +173,48 @@
     EXPECT_EQ(client->request(MANAGER_SAP_VSAN, 149, 3, new_vsan_block(10)).status, STATUS_SUCCESS);
     EXPECT_EQ(client->vsan_count(), 2u);
     EXPECT_EQ(connect()->vsan_count(), 2u);
+}
+
+TEST_F(SharedMemoryTest, RefusesWhatARoleDoesNotGrant) {
+    target_.roles = restricted_roles();
+    start();
+    const auto client = share();
+    EXPECT_NE(create_vsan_as(*client, "al", 10), STATUS_SUCCESS);
+    EXPECT_EQ((*client)->state, MTS_SHARED_ANSWERED);
+    EXPECT_EQ(client->vsan_count(), 1u);
+    // Nothing is wrong with the request itself: a user without a role may make it.
+    EXPECT_EQ(create_vsan_as(*client, "bo", 10), STATUS_SUCCESS);
+    EXPECT_EQ((*client)->state, MTS_SHARED_ANSWERED);
+    EXPECT_EQ(client->vsan_count(), 2u);
+}
+
+TEST_F(SharedMemoryTest, TellsTheUsersOfOneMemoryApart) {
+    target_.roles = restricted_roles();
+    start();
+    const auto client = share();
+    uint32_t id = 10;
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(create_vsan_as(*client, "ali", id++), STATUS_SUCCESS);
+        // The former name's last letter still stands in the memory behind this name.
+        EXPECT_NE(create_vsan_as(*client, "al", id), STATUS_SUCCESS);
+        EXPECT_EQ(create_vsan_as(*client, "a", id++), STATUS_SUCCESS);
+        EXPECT_EQ(create_vsan_as(*client, "", id++), STATUS_SUCCESS);
+    }
+    // VSAN 1 and three more from each round.
+    EXPECT_EQ(client->vsan_count(), 61u);
+}
+
+TEST_F(SharedMemoryTest, KnowsTheUserOfWhatIsAnsweredElsewhere) {
+    target_.roles = restricted_roles();
+    start();
+    const auto client = share();
+    command(R"({"command": "fault.add", "service": 15, "opcode": 149, "action": "delay", "value": 50})");
+    EXPECT_NE(create_vsan_as(*client, "al", 10), STATUS_SUCCESS);
+    EXPECT_EQ((*client)->state, MTS_SHARED_ELSEWHERE);
+    EXPECT_EQ(client->vsan_count(), 1u);
+    EXPECT_EQ(create_vsan_as(*client, "bo", 10), STATUS_SUCCESS);
+    EXPECT_EQ((*client)->state, MTS_SHARED_ELSEWHERE);
+    EXPECT_EQ(client->vsan_count(), 2u);
 }
 
 TEST_F(SharedMemoryTest, MeetsEachFaultAsTheSocketDoes) {
@@ -311,7 +371,10 @@
         EXPECT_EQ((*share())->generation, generation) << "in new memory too";
     };
     expect_new(add_role);
+    // The role holds for memory that was shared before it came, and no longer than it exists.
+    EXPECT_NE(create_vsan_as(*watcher, "al", 20), STATUS_SUCCESS);
     expect_new(R"({"command": "role.remove", "name": "r"})");
+    EXPECT_EQ(create_vsan_as(*watcher, "al", 20), STATUS_SUCCESS);
     expect_new(R"({"command": "tdx.enable"})");
     expect_new(R"({"command": "tdx.show-run", "on": true})");
     expect_new(R"({"command": "tdx.show-run", "on": false})");
@@ -348,10 +411,12 @@
 }
 
 TEST_F(SharedMemoryTest, GenerationChangesWhenRolesAreReadAgain) {
-    start([this] { target_.roles = large_roles(); });
+    start([this] { target_.roles = restricted_roles(); });
     const auto watcher = share();
     const uint32_t generation = (*watcher)->generation;
     EXPECT_EQ(watcher->vsan_count(), 1u);
+    // There are no roles yet, so al may do this.
+    EXPECT_EQ(create_vsan_as(*watcher, "al", 10), STATUS_SUCCESS);
     // SIGHUP reads the roles again through the hook given to start, and the generation must rise
     // within Client::patience.
     kill(getpid(), SIGHUP);
@@ -360,6 +425,9 @@
         std::this_thread::yield();
     }
     EXPECT_GT((*watcher)->generation, generation);
+    // Whoever sees the new generation is served by the new roles.
+    EXPECT_NE(create_vsan_as(*watcher, "al", 11), STATUS_SUCCESS);
+    EXPECT_EQ(watcher->vsan_count(), 2u);
 }
 
 TEST_F(SharedMemoryTest, CostsNothingWhileNobodyAsks) {
